In the classic match harness, keys given to KeysWhen count as arrived when their test first passes on the screen shown after the program has ended. The match can no longer read them, so Run should report them as never arrived, while the final screen's text must still be recorded.

When the match ends with ProgramEnd, RunMatch calls console_.Show() once more so that text printed just before the end is still recorded. That show passes through the harness like any other, and as the file comment says, shows and polls both test the waiting triggers. A trigger whose test first passes on this last screen therefore fires, and its keys go into arriving_. No poll follows, because classic::Match has already unwound, so nothing ever queues them. KeysWhen promises that keys which never arrived fail the test, but here the trigger is marked as arrived and the run looks clean.

Take a trigger that waits for a text which the match prints immediately before ending, with no show or poll in between. Today it fires at the extra show, arrivals() gives the time of the end, and Run reports nothing, although the key never had a chance to act. With the change, arrivals() gives nothing for it and Run reports it as missing. A trigger for the ball at column 40 that passes during the match fires before ProgramEnd is thrown, so it keeps its arrival time.

I keep the extra show, since dropping it would lose the final message. Instead I swap triggers_ with an empty vector around that one call and swap it back afterwards, so the show has no triggers to test but still records what it sees. The restored triggers keep the arrival times they already had. A flag checked in Show would also work, but it needs a new member in the class for the sake of a single call. I also decide against failing the run whenever arriving_ still holds keys at the end: a key pressed during a closing pause did arrive while the match was running, and a test may press one there on purpose.

The ScriptUsedUp branch makes no extra show, so it stays as it is. The file comment needs the exception spelled out, because it says that shows test the triggers without any limit. A test should use a trigger that passes only on the final screen, expect the non-fatal failure from Run and an empty entry in arrivals(), and check that messages() still holds the final text. A second trigger that passes earlier in the same run should keep its time.

@@ -1,9 +1,10 @@
 /*
  * Plays the match on a console whose platform is the run itself, so its polls and shows pass
- * through here to the scripted platform. Both also test the waiting triggers against the screen;
- * keys that fall due gather in arriving_ until a poll queues them. Show then compares the ball
- * column and the message row with what it saw last, and records only changes, stamped with the
- * script's time. The free functions read single screens and keep no state.
+ * through here to the scripted platform. Both also test the waiting triggers against the screen,
+ * except at the show after the program's end, when no poll can follow; keys that fall due gather
+ * in arriving_ until a poll queues them. Show then compares the ball column and the message row
+ * with what it saw last, and records only changes, stamped with the script's time. The free
+ * functions read single screens and keep no state.
  */
 #include "classic/classic_harness.h"
 
@@ -144,8 +145,13 @@
         classic::Match(console_);
     } catch (const ProgramEnd&) {
         // The final screen is shown after the end, as RunProgram does, so that text printed just
-        // before it can still be recorded.
+        // before it can still be recorded. The triggers are set aside meanwhile: the match polls
+        // no more, so keys pressed at this show would never reach it, and a trigger that passes
+        // only now must count as missing.
+        std::vector<Trigger> set_aside;
+        triggers_.swap(set_aside);
         console_.Show();
+        triggers_.swap(set_aside);
         return RunEnd::ProgramEnded;
     } catch (const ScriptedPlatform::ScriptUsedUp&) {
         return RunEnd::ScriptUsedUp;
